Deleting a row is documented as looking at every formula of the workbook, while inserting does not, yet deletion has no benchmark of its own, so a slowdown there would be easy to miss. Please add one that deletes single rows from the middle of a filled 10,000-row list and reports the time per deletion. The marker search benchmark must keep measuring the same list.

The workbook header states a cost that matters for long lists: deleting a row looks at every formula of the workbook, and inserting does not. The benchmark here that works on a filled list, `FindMarkerOnTenThousandRows`, makes 10,000 calls to `insertRowCopies` as untimed setup and then times only `findMarker`. It says nothing about deletion. I want a figure for one `deleteRows` call on a list where the formula scan has real work to do.

The list that the marker benchmark builds is already suitable. Each inserted row is a copy of the template row, and according to the header, copies keep their formulas, so the formula count grows with the list. I move that setup into `filledList`, which returns the `Workbook`, and both benchmarks call it. Repeating the loop in the new benchmark would be shorter to write, but the two lists could then drift apart and their timings would no longer describe the same data. The `{TOTAL}` marker stays in the marker benchmark, because deletion does not need it. `Workbook` is movable and each caller takes its `Sheet&` only after the return, so no reference to a local object escapes.

The awkward part is that deletion consumes its input. If the library chose the iteration count, a fast `deleteRows` could run through the whole list, and the average would mix long lists with short ones. I considered inserting a copy after each deletion to keep the length constant, but the figure would then include `insertRowCopies`. Pausing the timer around a rebuild would mean 10,000 insertions for every measured call. A fixed count of 100 iterations is simpler: it shortens the list by about one percent, so the calls remain comparable. Each of the 5 repetitions calls the function again and therefore starts from a fresh list.

The numbers work out as follows. After 10,000 insertions the original template row sits at `TemplateRow + 10000` and the total at `TemplateRow + 10001`, under the present lines and the new ones alike, so the marker is written to the same cell as today. In the new benchmark, `lastRow() - TemplateRow` is 10,001 before the loop, which is the number of list rows including the template row. After 100 deletions it is 9,901, and the benchmark reports that value as the `rows` counter. The deletions start at `TemplateRow + 5000`, so both the rows above and the rows that have to move up are numerous.

The `rows` counter is also the thing to check when the benchmark runs: any value other than 9,901 means that the list or the iteration count is not what the comment says. I report the time in microseconds, since a single deletion is probably well below the millisecond scale used for the marker search. I set no time limit, because an acceptable figure depends on the machine.

@@ -61,19 +61,43 @@
 }
 BENCHMARK(FillTenThousandRows)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
 
-// Finding a marker cell on a filled 10,000-row list (the fillers look markers up
-// after the rows are in).
-void FindMarkerOnTenThousandRows(benchmark::State& state) {
+// The list template with 10,000 copies above its template row; the total stays below.
+Workbook filledList() {
     Workbook wb = listTemplate();
     Sheet& s = wb.sheet(0);
     for (int i = 0; i < 10000; ++i) {
         s.insertRowCopies(TemplateRow);
         s.setText(TemplateRow, 1, QStringLiteral("Contribuabil %1").arg(i));
     }
+    return wb;
+}
+
+// Finding a marker cell on a filled 10,000-row list (the fillers look markers up
+// after the rows are in).
+void FindMarkerOnTenThousandRows(benchmark::State& state) {
+    Workbook wb = filledList();
+    Sheet& s = wb.sheet(0);
     s.setText(TemplateRow + 10001, 9, QStringLiteral("{TOTAL}"));
     for (auto _ : state)
         benchmark::DoNotOptimize(findMarker(s, QStringLiteral("TOTAL")));
 }
 BENCHMARK(FindMarkerOnTenThousandRows)->Unit(benchmark::kMillisecond);
 
+// Deleting one row in the middle of a filled list, which looks at every formula of
+// the workbook. The iteration count is fixed because each deletion shortens the list:
+// 100 of them take away 1% of it, so the calls stay comparable.
+void DeleteRowOnTenThousandRows(benchmark::State& state) {
+    Workbook wb = filledList();
+    Sheet& s = wb.sheet(0);
+    for (auto _ : state) {
+        s.deleteRows(TemplateRow + 5000);
+        benchmark::ClobberMemory();
+    }
+    state.counters["rows"] = double(s.lastRow() - TemplateRow); // list rows left
+}
+BENCHMARK(DeleteRowOnTenThousandRows)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(100)
+    ->Repetitions(5);
+
 } // namespace
